The sort test names ranges of ranks, but random draws need not reach either end of them. Whether a limit is exercised is therefore luck. Make every case certain to contain the ends it names, and test the exact limits at which SortByRank changes its method.

Each case in GivesTheOrderOfAComparisonSortForRanksNearAndFar gives a low and a high, and every item's rank is drawn uniformly between them. SortByRank never sees those two numbers. It works out the lowest and highest rank actually present and chooses its layout from their distance. A case therefore tests the range that happened to be drawn, not the one it states. For "the whole range", 10000 draws from all int64_t values will almost surely miss both kLow and kHigh, so the distance falls short of the full one.

The same looseness keeps the table away from the real limits. SortByRank gives each rank its own place while the distance is below n / 2 + 256, which is 3256 for 6000 elements. "a place for each rank" has a distance of at most 3000, and "just past a place for each rank" at most 3300, so neither aims at 3255 or 3256. An off-by-one in that comparison could size the places wrongly, and these cases would probably not notice. The other switch is at 256 elements, below which SortByRank just calls std::sort, so counts of 255 and 256 belong in the table too.

I set one item to c.high and one to c.low after the draw. Drawing more items would only improve the odds, and a different seed would only be different luck. The highest rank goes to the front and the lowest to the back, so that wherever the two differ, both items have to move. In the case that replaces every second item with kHigh, the front item is overwritten as well, which is harmless: the back item has an odd index among 4000 items, so it keeps kLow and the full distance is certain. With a single rank, both assignments write the value that is already there.

With 6000 items and ranks from 0 to 3256, the present way of drawing could yield 1 to 3256, a distance of 3255 that still gives each rank its own place. With both ends set, the distance is always 3256 and ranks share places in pairs. The existing cases keep their parameters. Those after the new entries receive different random numbers, but the expected order comes from std::sort on the same items, so the comparison by id still holds.

@@ -47,6 +47,13 @@
         {"a few ranks, many ties", 20000, -8, 8, 4000},
         {"a place for each rank", 6000, 100000, 100000 + 3000, 3},
         {"just past a place for each rank", 6000, 0, 3000 + 300, 3},
+        // Ranks get a place each while the highest is less than count / 2 + 256 above the lowest,
+        // which is 3256 for 6000 elements. These two lie on either side of that limit.
+        {"the widest with a place for each rank", 6000, 0, 3255, 3},
+        {"the narrowest with shared places", 6000, 0, 3256, 3},
+        // From 256 elements on, they are set out by rank; fewer are left to std::sort.
+        {"one too few to set out", 255, -50, 50, 5},
+        {"just enough to set out", 256, -50, 50, 5},
         {"about one rank an element", 5000, 100000, 105000, 3},
         {"spread wide: shifted places", 10000, -1000000000000, 1000000000000, 10},
         {"the whole range", 10000, kLow, kHigh, 10},
@@ -62,6 +69,11 @@
         std::vector<Item> items(c.count);
         for (size_t i = 0; i < c.count; ++i)
             items[i] = Item{ranks(random), static_cast<uint32_t>(random() % c.ties), static_cast<uint32_t>(i)};
+        // SortByRank goes by the lowest and highest rank present, and the draw may miss either end
+        // of the range. Setting both makes each case as wide as it says. The highest goes first and
+        // the lowest last, so that both have to move when they differ.
+        items.front().rank = c.high;
+        items.back().rank = c.low;
         // The range drawn from covers only the two lowest ranks; every second item is then moved
         // to the highest, leaving nothing in between.
         if (c.low == kLow && c.high == kLow + 1)
